MakeGif uses the threads it is given for true-colour frames only as long as no frame leaves pixels to the ones before it. One such frame puts the whole animation on one thread, and an all-indexed animation with a transparent source never uses threads. With mixed frames there is also a visible fault: where a frame with an opaque source leaves a pixel, the GIF keeps the previous frame's alpha, so the pixel can vanish although PlayBuilt and ShownPicture show it. Whole pictures should be built on the given threads in both cases, with identical output for any number of them, and each frame should have only its own source's alpha.

MakeTrueColorGif gives each worker a picture that it reuses from job to job. That is safe in any order only when every frame overwrites the whole picture, so the function checks all frames with DrawsEveryPixel. If one of them fails the check, it replaces the runner with an empty JobRunner. A single indexed frame with a transparent index is therefore enough to put the quantizing of all frames, presumably by far the most expensive step, on the calling thread.

The all-indexed branch of MakeGif is sequential for a different reason. With a transparent source it keeps one `shown` buffer, draws each frame's indices onto it, copies it and calls MakeSeeThrough. It never looks at `jobs`, even if no frame leaves a pixel. The other half of that loop only moves `handed.pixels` out, so threads have nothing to do there.

While reading the true-colour path I also find a fault in the output. TakeAlpha writes the source's alpha straight into the worker's picture, and the comment says that the next DrawOnto overwrites it. DrawOnto skips pixels equal to the transparent index, though, so those pixels keep the alpha of the frame before. If the next source frame has its own alpha, TakeAlpha replaces every value and no harm is done. If that frame is opaque, its alpha is empty, TakeAlpha returns false and the old values stay.

A small case shows it. Take two pixels in one row and a transparent source. Frame 0 is true colour, red and green, with source alpha 0 and 255. Frame 1 is indexed with transparent index 0, its pixels are 0 and 1, entry 1 is blue, and its source frame has no alpha. Today frame 1 reaches QuantizeFrame with red at alpha 0 and blue at alpha 255. Since 0 is below kOpaqueFrom, which is 128, the first pixel becomes see-through. ShownPicture returns red at alpha 255 for the same pixel, because it puts the alpha into a copy and leaves its canvas alone.

Both problems come from how the canvas is handled, so I solve them together. The canvas must hold only what frames have drawn, and a worker must be able to bring its canvas to any frame by itself. Fixing only the alpha would leave the work on one thread. Using threads without fixing the alpha would be worse, because the leaked values would then depend on which frames a worker happened to get before.

For the alpha I replace TakeAlpha with CopyWithAlpha, which takes the canvas as a const reference and writes into a separate buffer. PlayBuilt and ShownPicture already work on a copy, so they move to it without a change in what they return. MakeTrueColorGif makes the copy only when the source frame has a usable alpha and otherwise quantizes the canvas directly, so opaque frames cost no second buffer. The test for a usable alpha, one byte a pixel, is currently written out in TakeAlpha, MakeSeeThrough and CountColors. It becomes one helper, AlphaOf, because MakeTrueColorGif now needs the same answer before it decides whether to copy.

For the order of frames, the idea is that a worker catches up. Each worker remembers how many frames its canvas holds. For each frame I also work out beforehand where drawing can begin: the last frame up to it that leaves no pixel, or frame 0 if there is none. If the canvas is already past that start and not beyond the wanted frame, the worker draws only what is missing. Otherwise it begins again at the start.

With four frames of which 1 and 3 leave pixels, the starts are 0, 0, 2 and 2. Suppose one worker gets frames 0 and 3 and another gets 1 and 2. The first draws 0, then finds that its one drawn frame does not reach past start 2, so it draws 2 and 3. The second draws 0 and 1 for frame 1, then only frame 2. Each picture is the one that drawing everything in order gives. Today the same animation runs on one worker if at least one frame is in true colour.

I considered drawing all pictures first on the calling thread and then quantizing them in parallel. That needs four bytes a pixel for every frame at once, which is too much for a long animation. Doing it in batches bounds the memory, but all workers then wait for the slowest one in each batch, and the runner is started again every time. Catching up repeats some drawing, yet a worker that gets rising numbers draws each frame at most once, so its drawing time is no more than that of a sequential pass.

JobRunner only promises that each number is called once, on any thread. A runner that hands out falling numbers makes workers begin again more often, which costs time but does not change a picture. A canvas that begins at frame 0 is filled with zeros first, because frame 0 may itself leave pixels and the worker may have drawn later frames already. A later start leaves no pixel, so nothing needs clearing there.

I also sharpen the question of whether a frame leaves pixels. DrawsEveryPixel looks only at whether the transparent index is between 0 and 255, and a frame can name such an index without using it. LeavesPixels searches the pixels for it with memchr. That is one cheap pass per frame, and it gives more places where drawing can begin, so workers repeat less.

The indexed branch can use the same loop, with DrawIndicesOnto as the drawing function and one byte a pixel. MakeSeeThrough changes only its own frame and reads the shared global palette, so frames do not disturb each other. The gain is smaller than for quantizing, particularly if many frames leave pixels, since drawing is then a large share of the work. The spare index and the background disposal stay as they are, and so does the order of frames, because each result is stored under its number.

What callers notice is limited. The signatures and the header stay as they are, and result_files.cpp and stream_output.cpp already pass `options.gif.jobs`. The GIF differs from today's only where an alpha used to carry over into an opaque source frame. That also covers a pixel that nothing has drawn yet: it goes back to alpha 0 after a frame whose source had made it opaque, which is what ShownPicture gives. The cost is memory: each worker now has a canvas in these cases, and a second buffer once it meets a true-colour GIF frame with alpha.

Tests should pin down the two-pixel case above: the first pixel of frame 1 is opaque red in the GIF, as in ShownPicture. A second test should mix full frames and frames that leave pixels, and compare the result without threads with that of a runner that hands out its numbers backwards and spreads them over several workers. The same comparison belongs to an indexed animation with a transparent source, once with room for a spare entry and once with 256 colours. A frame that names a transparent index without using it, and a first frame that leaves pixels, complete the set.

@@ -85,11 +85,20 @@
         if (pixels[i] != frame.transparentIndex) std::memcpy(out, colors[pixels[i]], 4);
 }
 
-bool TakeAlpha(const SourceFrame& source, std::vector<uint8_t>* picture) {
-    // Only an alpha with one byte a pixel is taken. Otherwise the picture is left opaque and false
-    // tells PlayBuilt the frame is not transparent.
-    if (source.alpha.size() * 4 != picture->size()) return false;
-    for (size_t i = 0; i < source.alpha.size(); ++i) (*picture)[4 * i + 3] = source.alpha[i];
+// The source's alpha for a picture of `count` pixels; null when it has none with one byte a pixel.
+const uint8_t* AlphaOf(const SourceFrame& source, size_t count) {
+    return source.alpha.size() == count ? source.alpha.data() : nullptr;
+}
+
+// Makes `shown` a copy of the canvas (RGBA) with the source's alpha. False: there is no alpha, and the copy
+// is as the frames drew it. The canvas itself never gets an alpha, because the pixels that the next frame
+// leaves would keep it.
+bool CopyWithAlpha(const std::vector<uint8_t>& canvas, const SourceFrame& source,
+                   std::vector<uint8_t>* shown) {
+    *shown = canvas;
+    const uint8_t* const alpha = AlphaOf(source, canvas.size() / 4);
+    if (!alpha) return false;
+    for (size_t i = 0; 4 * i < shown->size(); ++i) (*shown)[4 * i + 3] = alpha[i];
     return true;
 }
 
@@ -123,14 +132,16 @@
 
 // Gives the see-through pixels of a whole frame an index of their own: `spare`, or an entry made free when it
 // is -1.
-void MakeSeeThrough(const std::vector<uint8_t>& alpha, const std::vector<RgbColor>& palette, int spare,
+void MakeSeeThrough(const SourceFrame& source, const std::vector<RgbColor>& palette, int spare,
                     GifFrame* frame) {
+    const size_t count = frame->indices.size();
     // An alpha of the wrong size leaves the frame with no transparent index.
-    if (alpha.size() != frame->indices.size()) return;
+    const uint8_t* const alpha = AlphaOf(source, count);
+    if (!alpha) return;
     // `spare` is -1 only when the global palette already has 256 entries, so a used entry must be
     // freed.
     const int index = spare >= 0 ? spare : FreeOneEntry(&frame->indices, palette);
-    for (size_t i = 0; i < alpha.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (alpha[i] < kOpaqueFrom) frame->indices[i] = static_cast<uint8_t>(index);
     }
     frame->transparentIndex = index;
@@ -144,6 +155,58 @@
         // therefore holds the whole shown picture.
         if (frame.pixels[i] != frame.transparentIndex) (*indices)[i] = frame.pixels[i];
     }
+}
+
+// Draws what a frame changes onto a canvas: DrawOnto or DrawIndicesOnto.
+using DrawFrame = void (*)(const BuiltFrame& frame, std::vector<uint8_t>* canvas);
+
+// Whether something of the frames before shows through the frame.
+bool LeavesPixels(const BuiltFrame& frame) {
+    // An index outside 0 to 255 can never match a byte, so then every pixel is drawn.
+    if (!frame.indexed || frame.transparentIndex < 0 || frame.transparentIndex > 255) return false;
+    // A frame may name a transparent index that none of its pixels has.
+    return std::memchr(frame.pixels.data(), frame.transparentIndex, frame.pixels.size()) != nullptr;
+}
+
+// For each frame, the one with which drawing its picture can begin: the last one up to it that leaves no
+// pixel, or else the first of all.
+std::vector<size_t> FindStarts(const std::vector<BuiltFrame>& frames) {
+    // Example: when frames 1 and 3 of four leave pixels, the starts are 0, 0, 2 and 2.
+    std::vector<size_t> starts(frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) starts[i] = LeavesPixels(frames[i]) ? starts[i - 1] : i;
+    return starts;
+}
+
+// What one worker has drawn.
+struct WorkerCanvas {
+    std::vector<uint8_t> pixels;
+    size_t drawn = 0;  // the canvas shows frame drawn - 1; 0: nothing is drawn yet
+};
+
+// Calls work(number, worker, canvas) for each frame, where `canvas` is what the frames up to this one have
+// drawn, `pixelBytes` bytes a pixel. Each worker draws the frames that its canvas lacks by itself, so the
+// pictures are the same whatever frames it gets and in whatever order.
+template <typename Work>
+void ForEachPicture(const BuiltAnimation& built, DrawFrame draw, size_t pixelBytes, const JobRunner& jobs,
+                    Work work) {
+    const std::vector<size_t> starts = FindStarts(built.frames);
+    const size_t bytes = pixelBytes * PixelCount(built);
+    std::vector<WorkerCanvas> canvases(static_cast<size_t>(WorkersFor(jobs, built.frames.size())));
+    RunJobs(jobs, built.frames.size(), [&](size_t number, size_t worker) {
+        WorkerCanvas& canvas = canvases[worker];
+        // The canvas is of use when it is past the start, but not past the wanted frame.
+        const bool goesOn = canvas.drawn > starts[number] && canvas.drawn <= number + 1;
+        size_t next = goesOn ? canvas.drawn : starts[number];
+        // The first frame may leave pixels, too; they are zeros. Any later start draws every pixel.
+        if (next == 0) {
+            canvas.pixels.assign(bytes, 0);
+        } else {
+            canvas.pixels.resize(bytes);
+        }
+        for (; next <= number; ++next) draw(built.frames[next], &canvas.pixels);
+        canvas.drawn = number + 1;
+        work(number, worker, std::as_const(canvas.pixels));
+    });
 }
 
 // Indices beyond the announced depth are black; they must stay inside the table that is written.
@@ -182,6 +245,22 @@
     // Background disposal clears each frame away, so see-through pixels of one picture never show
     // the one before.
     return source.transparent ? kDisposalBackground : kDisposalKeep;
+}
+
+// The frames of an indexed animation whose source is transparent. Each one is the whole picture of indices
+// so far, and background disposal clears it. `gif` has its global palette and as many frames as `built`.
+void StoreWholePictures(const BuiltAnimation& built, const SourceRecord& source, int spare,
+                        const JobRunner& jobs, GifAnimation* gif) {
+    const auto store = [&](size_t number, size_t, const std::vector<uint8_t>& shown) {
+        const SourceFrame& from = SourceOf(built.frames[number], source);
+        GifFrame& frame = gif->frames[number];
+        frame.delay = from.delay;
+        frame.disposal = kDisposalBackground;
+        frame.indices = shown;
+        // The palette is only read, so workers do not disturb each other.
+        MakeSeeThrough(from, gif->globalPalette, spare, &frame);
+    };
+    ForEachPicture(built, DrawIndicesOnto, 1, jobs, store);
 }
 
 uint32_t PackColor(RgbColor color) {
@@ -245,37 +324,27 @@
     }
 }
 
-// Whether the frame shows nothing of those before it.
-bool DrawsEveryPixel(const BuiltFrame& frame) {
-    // An index outside 0 to 255 can never match a byte, so it also draws every pixel.
-    return !frame.indexed || frame.transparentIndex < 0 || frame.transparentIndex > 255;
-}
-
 GifAnimation MakeTrueColorGif(const BuiltAnimation& built, const SourceRecord& source,
-                              const JobRunner& given) {
+                              const JobRunner& jobs) {
     GifAnimation gif = StartGif(built, source);
     gif.frames.resize(built.frames.size());
-    // Each worker has its own canvas. A frame that leaves pixels needs its canvas to hold the
-    // frames before it, which holds only when frames are drawn in order. The given runner is used
-    // only when no frame leaves any pixel.
-    const bool inAnyOrder = std::all_of(built.frames.begin(), built.frames.end(), DrawsEveryPixel);
-    const JobRunner jobs = inAnyOrder ? given : JobRunner();
-    std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(WorkersFor(jobs, built.frames.size())));
-    RunJobs(jobs, built.frames.size(), [&](size_t number, size_t worker) {
-        const BuiltFrame& handed = built.frames[number];
-        const SourceFrame& from = SourceOf(handed, source);
-        std::vector<uint8_t>& picture = pictures[worker];
-        picture.resize(4 * PixelCount(built));
-        DrawOnto(handed, &picture);
-        // Alpha goes only into the picture being quantized. The next DrawOnto overwrites it.
-        TakeAlpha(from, &picture);
+    // Each worker's copy of its canvas. It stays empty until the worker gets a frame with an alpha.
+    std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(WorkersFor(jobs, built.frames.size())));
+    const auto quantize = [&](size_t number, size_t worker, const std::vector<uint8_t>& canvas) {
+        const SourceFrame& from = SourceOf(built.frames[number], source);
+        const uint8_t* picture = canvas.data();
+        // An opaque frame is quantized right from the canvas, which saves the copy.
+        if (AlphaOf(from, PixelCount(built))) {
+            CopyWithAlpha(canvas, from, &copies[worker]);
+            picture = copies[worker].data();
+        }
         GifFrame& frame = gif.frames[number];
-        // Each true-colour frame gets its own palette of at most 256 colours, found from its full
-        // picture.
-        QuantizeFrame(picture.data(), built.width, built.height, 256, &frame);
+        // Each frame gets its own palette of at most 256 colours, found from its full picture.
+        QuantizeFrame(picture, built.width, built.height, 256, &frame);
         frame.delay = from.delay;
         frame.disposal = DisposalOf(source);
-    });
+    };
+    ForEachPicture(built, DrawOnto, 4, jobs, quantize);
     return gif;
 }
 
@@ -347,8 +416,7 @@
     std::optional<ColorSet> ofPixels;  // large, and rarely needed
     const BuiltFrame* last = nullptr;  // all of its pixels count
     for (const BuiltFrame& frame : built.frames) {
-        const std::vector<uint8_t>& kept = SourceOf(frame, source).alpha;
-        const uint8_t* const alpha = kept.size() == PixelCount(built) ? kept.data() : nullptr;
+        const uint8_t* const alpha = AlphaOf(SourceOf(frame, source), PixelCount(built));
         // `before` is the frame before this one, unless that frame had alpha. A frame with alpha
         // is never used to skip rows of the next one.
         const BuiltFrame* const before = std::exchange(last, alpha ? nullptr : &frame);
@@ -373,10 +441,9 @@
     // frames' drawing.
     canvas->resize(4 * PixelCount(built));
     DrawOnto(built.frames[number], canvas);
-    std::vector<uint8_t> shown = *canvas;
-    // Alpha is applied only to the copy. The canvas stays as the frames drew it, for the next
-    // call.
-    TakeAlpha(SourceOf(built.frames[number], source), &shown);
+    // Only the copy gets the alpha. The canvas stays as the frames drew it, for the next call.
+    std::vector<uint8_t> shown;
+    CopyWithAlpha(*canvas, SourceOf(built.frames[number], source), &shown);
     return shown;
 }
 
@@ -396,8 +463,7 @@
         DrawOnto(handed, &picture);
         // `picture` keeps every frame drawn so far, so each stored frame is the whole picture.
         // That is why disposal is always Keep.
-        frame.pixels = picture;
-        frame.transparent = TakeAlpha(from, &frame.pixels);
+        frame.transparent = CopyWithAlpha(picture, from, &frame.pixels);
         frame.delay = from.delay;
         frame.milliseconds = from.milliseconds;
         frame.disposal = kDisposalKeep;
@@ -447,26 +513,20 @@
         spare = static_cast<int>(gif.globalPalette.size());
         gif.globalPalette.push_back({});
     }
-    std::vector<uint8_t> shown(PixelCount(built));
-    for (BuiltFrame& handed : built.frames) {
-        const SourceFrame& from = SourceOf(handed, source);
-        GifFrame frame;
-        frame.delay = from.delay;
-        if (source.transparent) {
-            DrawIndicesOnto(handed, &shown);
-            // With a transparent source, each frame is the whole picture of indices so far, and
-            // background disposal clears it.
-            frame.indices = shown;
-            frame.disposal = kDisposalBackground;
-            MakeSeeThrough(from.alpha, gif.globalPalette, spare, &frame);
-        } else {
-            // Without transparency, frames stand as handed over. Their own transparent index still
-            // shows the frames before.
-            frame.indices = std::move(handed.pixels);
-            frame.disposal = kDisposalKeep;
-            frame.transparentIndex = handed.transparentIndex;
-        }
-        gif.frames.push_back(std::move(frame));
+    gif.frames.resize(built.frames.size());
+    if (source.transparent) {
+        StoreWholePictures(built, source, spare, jobs, &gif);
+        return gif;
+    }
+    // Without transparency, frames stand as handed over. Their own transparent index still shows
+    // the frames before. Moving them is too little work for threads.
+    for (size_t i = 0; i < built.frames.size(); ++i) {
+        BuiltFrame& handed = built.frames[i];
+        GifFrame& frame = gif.frames[i];
+        frame.delay = SourceOf(handed, source).delay;
+        frame.disposal = kDisposalKeep;
+        frame.indices = std::move(handed.pixels);
+        frame.transparentIndex = handed.transparentIndex;
     }
     return gif;
 }
